The service tests check how many servers a client is matched with, but they never look at how many it has lost, although clients offer GetLostServerCount. The connect helper also insists on exactly one server, so a service offered by two processes is not tested. Please cover the lost count for a client that has never had a server, for a freshly connected one, and after servers are killed. Also cover a service with two servers: requests must still be answered when one dies, and be refused once both are forgotten. A wrong count would mislead anyone who monitors their servers.

The connect helper creates a client, waits up to 10 s for a server and then expects GetMatchedServerCount to be 1. The test with the killed server ends on the same counter: it waits until the count is back to 1 and takes that as proof that the dead server is forgotten. Neither place asks GetLostServerCount, which the client interface documents as the number of matched servers that have gone so far. A client that always reports 0 there would satisfy these lines.

The matched count alone also says little about a loss. In the killed-server test, the count is 1 before the kill and 1 at the end, so the end state looks the same as if nothing had happened. The lost count should tell the two apart: 0 after connecting, and 1 once the first server's lease has run out. The interface says that a dead server is noticed after 5 s, which fits inside the 10 s that eventually allows by default.

A second server is the case in which the two counters really move independently. Under the present helper, a client matched with two servers either fails the check, because 2 is compared with 1U, or passes only because the second server has not been discovered yet. So connect needs to know how many servers to expect. I give it a third parameter that defaults to 1, so the calls that pass one or two arguments keep their meaning. The alternative is to create the client by hand in the new test, but that would repeat the waiting and leave the helper's assumption in place.

WaitForServerConnected promises only that some server is matched, so it may return while the second one is still missing. For that reason the helper polls for the remaining servers, but only when more than one is expected. With the default of 1 the polling is skipped, because an extra 10 s would quietly give the existing tests a longer deadline than they have now. The comparison that follows stays exact, so a third, unexpected server would still fail it.

The new test starts a second PeerProcess beside the fixture's and has both echo the service named twin. A request is published on a topic, so both servers should answer it. The first answer completes request 1, and the second finds no pending entry, which the client logs as an error with seq_num 1. Waiting for that record shows that both servers really serve, and not merely that both are matched.

Then the second process is killed with SIGKILL. Its endpoints probably stay matched until the lease expires, and a request sent in that period must still be answered by the survivor. For the request "one", the expected result is "one", not "(none)". After that the lost count must reach 1 and the matched count must fall to 1. I poll for each separately, because the client keeps separate counters for its writer and its reader, and I do not want to rely on the order in which they are updated.

Killing the survivor as well takes the matched count to 0 and the lost count to 2, which shows that losses add up. From then on a request should return "(none)" with one info line about no matching server, just as for a client that never had one. I assert that the matched count reaches 0 before sending this request. Otherwise it could still go out to a dead server and end in a time-out, which also gives "(none)" but for a different reason.

The remaining checks are small. A client without a server must report 0 lost servers, including the case in which only a reader on the request topic is seen, since nothing has gone there. The helper expects 0 after every connection. The successor in the killed-server test must not cancel the loss, so the count there has to settle at 1. The cost is some added running time, because the new test has to wait for two leases to run out, one after the other.

@@ -17,11 +17,16 @@
 
 class Services : public test::WireTest {
  protected:
-  // Waits up to 10 s for the server and expects exactly one matched server.
-  std::shared_ptr<RawClient> connect(const std::string& service, const RpcQos& qos = {}) {
+  // Waits up to 10 s for a server and expects exactly `servers` matched servers, and none lost so far.
+  std::shared_ptr<RawClient> connect(const std::string& service, const RpcQos& qos = {}, unsigned servers = 1) {
     auto client = node_->CreateClient(service, qos, false);
     client->WaitForServerConnected(seconds(10));
-    EXPECT_EQ(1U, client->GetMatchedServerCount());
+    if (servers > 1) {
+      // The wait above ends with the first server; the others get up to 10 s more.
+      eventually([&] { return client->GetMatchedServerCount() >= servers; });
+    }
+    EXPECT_EQ(servers, client->GetMatchedServerCount());
+    EXPECT_EQ(0U, client->GetLostServerCount());
     return client;
   }
   static std::string request(RawClient& client, const std::string& text, int timeout_s = 10) {
@@ -53,6 +58,7 @@
     // Less than a second shows that the 10 s timeout was never waited for.
     EXPECT_LT(std::chrono::steady_clock::now() - start, seconds(1));
     EXPECT_EQ(0U, client->GetMatchedServerCount());
+    EXPECT_EQ(0U, client->GetLostServerCount());
     // Each of the two requests is refused with one info line.
     EXPECT_EQ(2, log.count(kInfo, "DDSSerializationDataClient: no match server, request return. topic: " + service));
     EXPECT_TRUE(log.has(kWarning, "WaitForServerConnectThread timeout after 0 seconds, topic: " + service));
@@ -128,6 +134,32 @@
   EXPECT_EQ("third", request(*client, "third"));
 }
 
+// Both servers answer each request, and the client takes the answer that comes first.
+TEST_F(Services, OneOfTwoServersSufficesAndEachLossIsCounted) {
+  PeerProcess second(OVIMUX_WIRE_PEER);
+  ASSERT_EQ("ok", peer_->ask("echo twin 0"));
+  ASSERT_EQ("ok", second.ask("echo twin 0"));
+  const auto client = connect("twin", {}, 2);
+  const LogCapture log;
+  EXPECT_EQ("both", request(*client, "both"));
+  // The slower answer finds its request already answered, which shows that both servers are at work.
+  EXPECT_TRUE(log.awaits(kError, "pending_requests_ count failed, seq_num: 1, topic: twin"));
+
+  second.kill(SIGKILL);
+  // The survivor answers, whether or not the client has noticed the loss yet.
+  EXPECT_EQ("one", request(*client, "one"));
+  EXPECT_TRUE(eventually([&] { return client->GetLostServerCount() == 1; }));
+  EXPECT_TRUE(eventually([&] { return client->GetMatchedServerCount() == 1; }));
+  EXPECT_EQ("still one", request(*client, "still one"));
+
+  peer_->kill(SIGKILL);
+  // Only when both are forgotten is a request refused instead of sent to a dead server.
+  ASSERT_TRUE(eventually([&] { return client->GetMatchedServerCount() == 0; }));
+  EXPECT_TRUE(eventually([&] { return client->GetLostServerCount() == 2; }));
+  EXPECT_EQ("(none)", request(*client, "nobody left"));
+  EXPECT_EQ(1, log.count(kInfo, "DDSSerializationDataClient: no match server, request return. topic: twin"));
+}
+
 TEST_F(Services, AKilledServerIsReplacedByItsSuccessor) {
   ASSERT_EQ("ok", peer_->ask("echo mortal 0"));
   const auto client = connect("mortal");
@@ -141,6 +173,8 @@
   // The successor may take time to be matched, so the request is retried with a 1 s timeout.
   EXPECT_TRUE(eventually([&] { return request(*client, "after", 1) == "after"; }));
   EXPECT_TRUE(eventually([&] { return client->GetMatchedServerCount() == 1; })) << "the dead one is forgotten";
+  // The successor does not cancel the loss of the first server.
+  EXPECT_TRUE(eventually([&] { return client->GetLostServerCount() == 1; })) << "the dead one is counted as lost";
 }
 
 TEST_F(Services, ManyThreadsShareAClientWithoutLosingOrMixingAnswers) {
